The song file benchmark times each import only into a dataset it has just created. The near-duplicate check therefore has no songs from an earlier import to compare with, and the cost of replacing existing songs is not measured. After its first import, each import should run once more over the songs it stored, replacing all of them. The output should gain figures for both near-duplicate checks and both second imports, and keep the present figures. A delimited-text import whose dataset does not open currently passes as successful and should be reported as a failed step. The run will take longer.

The benchmark makes one `BenchDataset` inside `importCsv` and another inside `importChordPro`, runs a single import in each, and lets the dataset go. Both imports use `DuplicateRule::Allow` and require `summary->imported == kSongs`. The figures therefore describe one situation: 10,000 songs going into a dataset that no earlier import has filled.

That leaves out the work that depends on songs already being there. `nearDuplicates` compares the rows with the stored songs as well as with earlier rows, and in a new dataset the comparison with stored songs has nothing from an import to look at. Finding a song by TITLE and AUTHOR and replacing it never happens at all, because `Allow` appends. A user who imports the same folder a second time goes through both, so a slowdown there would not show in any present figure.

The timing has a related gap. `importChordPro` reports `readMs` and the whole time, so the near-duplicate check and the store are lumped together in what remains. If I only added a second run with the same two numbers, a change in the check could not be told from a change in the store. I want the check as a time of its own in both passes.

My plan is to turn each import into a function for one pass, taking the dataset, the path and the duplicate rule, and to let one helper, `importTwice`, open the dataset and call that function twice. The first call uses `Allow`, exactly as now, so the present figures keep their meaning. The second uses `Replace`, which is what makes the import find each stored song again and write over it.

I considered running the second pass with `Allow` too, since that needs no new success condition. It would append another 10,000 songs and leave 20,000 in the table, which measures a larger append and not a replacement. `Skip` would exercise the lookup but write nothing. `Replace` covers both the lookup and the write, and it is also the default of the delimited-text session, so it is the most useful single choice.

Each pass builds a new session instead of reusing the first one. The second pass then reads the files again and fills its own temporary table, which is what a second import by a user does, and its total is directly comparable with the first total. The cost is that the files are read twice and the benchmark runs noticeably longer. I accept that, because a shortcut would make the two totals describe different work.

The success test has to follow the rule. In the first pass I expect a summary with `imported` 10,000 and `replaced` 0. In the second I expect `imported` 0 and `replaced` 10,000. The present condition would compare 0 with `kSongs` in that second case and call a perfect run a failure. The new condition picks `replaced` under `Replace` and `imported` otherwise, and still compares it with `kSongs`, so a second pass that missed even one stored song and appended it counts as failed.

The results need a small structure in place of the `bool &ok` and `double &readMs` out-parameters, which would otherwise double in number. `PassTimes` starts with `ok` false and all times 0, and `ImportTimes` holds the two passes. The stopwatch still runs through the whole pass without a restart. If reading ends at 1,500 ms, the check at 1,700 ms and the store at 2,500 ms, then `readMs` is 1,500, `checkMs` is 200 and `ms` is 2,500. The present lines would give only the 1,500 and the 2,500.

That default also settles a fault in the delimited-text import. Today `ok` takes the result of `DelimitedText::write` before the dataset is opened, and when `isOpen()` is false the function returns 0 with `ok` untouched. With a good write and a dataset that does not open, `csvOk` is true and the time is 0, so the delimited-text figure prints 0.0 without the "(a step failed)" mark that belongs beside it. In the new shape `importTwice` returns the untouched `ImportTimes`, whose `ok` values are false, and the mark appears.

If the first pass fails, the second does not run. Its expected count of replaced songs rests on every song having been stored, so running it would add only a second failure with a misleading time. The times of `again` then stay 0, and the `rate` lambda already turns a time that is not positive into 0, so the new figures print 0.0 and need no guard of their own. For the same reason I add no new ratio, which would have to divide by such a time.

Writing the delimited file moves out of the import into `writeCsv`, since it must happen once and before either pass. It stays outside the timed spans, as it is now. Its result joins `written`, with the call placed on the left of the `&&` so that the file is still produced when a ChordPro file could not be written. If the delimited file itself is missing, `enterMapping` fails, the pass is marked as failed, and the second pass is left out.

The present figures keep their labels, units and order, and they take their values from the first pass, so earlier output can still be compared. The new figures follow them: the near-duplicate check of the first ChordPro pass, the same check in the second pass, and the whole second pass for each import. Putting the two checks next to each other shows what the stored songs add. The "(a step failed)" mark now covers all four passes as well as the writing of the files.

This is a benchmark, so its own conditions take the place of a test. What I would check by running it is that the mark is absent on a healthy dataset, which confirms 10,000 imported and then 10,000 replaced for both imports. The ChordPro case relies on the same file giving the same TITLE and AUTHOR on both readings, which should hold because the files do not change between the passes. It is also worth confirming that making the dataset fail to open prints the mark and 0.0 for the affected import.

@@ -1,5 +1,6 @@
 // Importing 10,000 ChordPro files from a folder, beside the delimited-text
-// import of the same songs in the same run, each into a new dataset.
+// import of the same songs in the same run, each into a new dataset and then
+// once more over the songs it stored there.
 #include "bench.h"
 #include "benchdataset.h"
 
@@ -22,6 +23,22 @@
 // Songs generated, files written, and the row count each import must report.
 constexpr int kSongs = 10000;
 
+// What one pass of an import took.
+struct PassTimes
+{
+    bool ok = false; // every step went well and took every song
+    double readMs = 0; // song files only: reading them
+    double checkMs = 0; // song files only: the near-duplicate check
+    double ms = 0; // the whole pass
+};
+
+// The two passes of one import in one dataset.
+struct ImportTimes
+{
+    PassTimes first; // into the new dataset
+    PassTimes again; // the same songs, each replacing the one stored before
+};
+
 ExchangeSong song(int i)
 {
     ExchangeSong s;
@@ -42,9 +59,8 @@
     return s;
 }
 
-double importCsv(const QList<ExchangeSong> &songs, const QString &folder, bool &ok)
+bool writeCsv(const QList<ExchangeSong> &songs, const QString &path)
 {
-    const QString path = folder + QStringLiteral("/songs.csv");
     // The columns are listed in the same order as the values in each row built below.
     const QList<DelimitedColumn> columns = {
         { QStringLiteral("TITLE"), FieldType::Text, true },
@@ -56,50 +72,65 @@
     QList<QVariantList> rows;
     for (const ExchangeSong &s : songs)
         rows.append({ s.title, s.author, s.copyright, s.key, joinLines(s.lyrics) });
-    // Writing the file falls outside the timed span.
-    ok = DelimitedText::write(path, columns, rows).ok();
+    return DelimitedText::write(path, columns, rows).ok();
+}
 
-    BenchDataset dataset;
-    if (!dataset.isOpen())
-        return 0;
+PassTimes csvPass(BenchDataset &, const QString &path, DuplicateRule rule)
+{
     SongImport session;
     session.setSongColumns(**dmSongs()->NewSongsTable());
     session.setFileName(path);
     session.setFirstLineHasNames(true);
-    session.setDuplicates(DuplicateRule::Allow);
+    session.setDuplicates(rule);
+    PassTimes times;
     // The timed span runs from entering the mapping through the import into the songs table.
     Stopwatch sw;
-    ok = ok && session.enterMapping().ok();
+    bool ok = session.enterMapping().ok();
     session.mapAll();
     ok = ok && session.loadTemporary().ok();
     auto summary = session.importIntoSongs(*dmSongs());
-    const double ms = sw.ms();
-    // ok stays false if any step failed or if fewer than all the songs were imported.
-    ok = ok && summary.ok() && summary->imported == kSongs;
-    return ms;
+    times.ms = sw.ms();
+    // ok stays false if any step failed or if fewer than all the songs were imported or replaced.
+    times.ok = ok && summary.ok()
+        && (rule == DuplicateRule::Replace ? summary->replaced : summary->imported) == kSongs;
+    return times;
 }
 
-double importChordPro(const QString &folder, bool &ok, double &readMs)
+PassTimes chordProPass(BenchDataset &dataset, const QString &folder, DuplicateRule rule)
 {
-    BenchDataset dataset;
-    if (!dataset.isOpen())
-        return 0;
     SongFileImport session;
     session.setSongColumns(**dmSongs()->NewSongsTable());
     session.setFormat(SongFileFormat::ChordPro);
-    // The stopwatch is never restarted, so readMs covers loading alone while the returned time
-    // also covers the check and the store.
+    PassTimes times;
+    // The stopwatch is never restarted, so ms covers loading, the check and the store.
     Stopwatch sw;
     session.load({ folder });
-    readMs = sw.ms();
+    times.readMs = sw.ms();
     // The window looks for near duplicates before it stores.
     const bool checked = session.nearDuplicates(dataset.database()).ok();
-    auto summary = session.store(*dmSongs(), dmChords(), DuplicateRule::Allow);
-    const double ms = sw.ms();
+    times.checkMs = sw.ms() - times.readMs;
+    auto summary = session.store(*dmSongs(), dmChords(), rule);
+    times.ms = sw.ms();
     // Success needs the near-duplicate check, no refused file, a good store and every song
-    // imported.
-    ok = checked && session.refused().isEmpty() && summary.ok() && summary->imported == kSongs;
-    return ms;
+    // imported, or replaced when the rule says so.
+    times.ok = checked && session.refused().isEmpty() && summary.ok()
+        && (rule == DuplicateRule::Replace ? summary->replaced : summary->imported) == kSongs;
+    return times;
+}
+
+// Runs the pass in a new dataset, then once more over the songs it stored.
+ImportTimes importTwice(
+    PassTimes (*pass)(BenchDataset &, const QString &, DuplicateRule), const QString &path)
+{
+    ImportTimes times;
+    BenchDataset dataset;
+    if (!dataset.isOpen())
+        return times;
+    times.first = pass(dataset, path, DuplicateRule::Allow);
+    // Only a first pass that stored every song leaves each one to be replaced.
+    if (times.first.ok)
+        times.again = pass(dataset, path, DuplicateRule::Replace);
+    return times;
 }
 
 void songFilesBench()
@@ -122,22 +153,29 @@
         written = written && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
 
-    bool csvOk = false, choOk = false;
-    double readMs = 0;
+    // Writing the file falls outside the timed spans.
+    const QString csvPath = dir.path() + QStringLiteral("/songs.csv");
+    written = writeCsv(songs, csvPath) && written;
     // Each import works in a new dataset of its own.
-    const double csvMs = importCsv(songs, dir.path(), csvOk);
-    const double choMs = importChordPro(folder, choOk, readMs);
+    const ImportTimes csv = importTwice(csvPass, csvPath);
+    const ImportTimes cho = importTwice(chordProPass, folder);
+    const bool allOk = written && csv.first.ok && csv.again.ok && cho.first.ok && cho.again.ok;
     // Songs per second, and 0 for a time that is not positive; for example 10,000 songs in 2,500
     // ms gives 4,000 songs/s.
     const auto rate = [](double ms) { return ms > 0 ? kSongs / (ms / 1000.0) : 0.0; };
     std::printf("  %d songs, ChordPro files of %lld bytes on average%s\n", kSongs,
-        static_cast<long long>(bytes / kSongs), written && csvOk && choOk ? "" : " (a step failed)");
-    benchFigure("ChordPro folder import: reading the files", rate(readMs), "songs/s");
-    benchFigure(
-        "ChordPro folder import, read, checked for near duplicates and stored", rate(choMs), "songs/s");
-    benchFigure("delimited-text import of the same songs (steps 3 and 4)", rate(csvMs), "songs/s");
+        static_cast<long long>(bytes / kSongs), allOk ? "" : " (a step failed)");
+    benchFigure("ChordPro folder import: reading the files", rate(cho.first.readMs), "songs/s");
+    benchFigure("ChordPro folder import, read, checked for near duplicates and stored",
+        rate(cho.first.ms), "songs/s");
+    benchFigure("delimited-text import of the same songs (steps 3 and 4)", rate(csv.first.ms), "songs/s");
     // Above 1 means the ChordPro import was faster: 4,000 ms against 2,000 ms gives 2.
-    benchFigure("ChordPro import speed / delimited-text import speed", csvMs / choMs, "x");
+    benchFigure("ChordPro import speed / delimited-text import speed", csv.first.ms / cho.first.ms, "x");
+    benchFigure("ChordPro folder import: near-duplicate check", rate(cho.first.checkMs), "songs/s");
+    // The second passes, over the stored songs; 0 when the first pass failed.
+    benchFigure("second ChordPro import: near-duplicate check", rate(cho.again.checkMs), "songs/s");
+    benchFigure("second ChordPro import, every song replaced", rate(cho.again.ms), "songs/s");
+    benchFigure("second delimited-text import, every song replaced", rate(csv.again.ms), "songs/s");
 }
 
 } // namespace
